After a collection is refused or fails, the TfmColetaREP tests check that the window's controls are enabled again, but stop there. A window that looks usable yet cannot collect any more would pass them. The tests should also show that the operator can put the problem right and collect in the same window. They should cover a clock that was silent, a wait the operator cancelled, a blank file name, an invalid filter date and a clock that did not report its REP number. The records stored and the file written must be right, and the present checks stay.

The tests for unsuccessful collections end in the same way. They confirm that no file was written or no request was sent, and then call usavel(janela). That helper reads isEnabled() on controls such as edData, actColetar and ActSair. It therefore answers whether the operator can press the button, not whether pressing it achieves anything.

Those are different questions. A collection that fails could leave something behind that no enabled flag shows: a reserved file name, an exchange still marked as cancelled, or an employer number remembered as refused. In each case usavel would still return true, while the next attempt in the same window would fail or show an unexpected question. What the operator cares about is that next attempt, so it deserves a check of its own.

The header of TfmColetaREP makes the worry about files concrete. The window creates the named file empty before collecting and removes it when nothing was written, and it asks before replacing a file that exists. If that removal ever went wrong, a retry under the same name would meet a question. The timeout and cancellation tests already check that the file is gone, and a retry with the same Edit1 text would also confirm that the operator meets no extra box.

The silent clock shows the gap well. Under the present lines the test sees 5 requests, no file and enabled controls, and then triggers ActSair and checks that the window is hidden. With the new lines the same window first gets a clock that answers, through limpaFalhas(), and triggers actColetar again. The only box allowed is "Arquivo coletado!", and the file must match the reference. Closing the window still comes last, so that check keeps its place.

Several tests need the same second half, so I put it in one fixture helper, coletaNaMesmaJanela. It scripts the success box, triggers the action, and compares the stored lines with RegistrosREP and the file with a reference. The cause of the first failure stays in each test, because it differs: clearing a fault, typing a name or correcting a date. Copying the comparison into four tests would make it easy for one of them to check less than the others.

For the file I prefer the full reference over a mere existence check. A retry that writes only a header, or an empty reserved file, would satisfy QFile::exists. The header carries the time of writing, so the helper takes the time before and after the trigger and passes both to SemHoraDeGravacao, which replaces that field before the comparison. An empty reference stops the helper, since otherwise an empty file could be taken for a correct one.

The helper receives the MensagensRoteirizadas object of the test instead of creating its own. That object records and answers boxes while it is alive, and I do not want to depend on how two live ones would share the job. Adding another espera once the first box has been shown extends the same script, and pendentes() must be 0 afterwards. A box that the script does not expect fails the test, which is exactly what I want from a retry.

The cancelled wait is the case where leftover state seems most likely. TrocaPrisma documents that no later MensagemRetorno changes the outcome of a cancelled exchange, so a cancellation that outlived its collection would spoil the next one. The test now clears the fault and collects again after its existing checks. The click on "Cancelar" comes from a handler registered for the first driver window. It is probably used once per registration, because another test registers a new handler for each dialog it opens. The second collection should therefore run undisturbed.

The count of exactly 1 request in the cancellation test stays ahead of the retry, as does the count of 5 in the timeout test. Both describe the failed attempt alone. The fake's log keeps growing during a test, so a count taken after the retry would mix two collections. That is why the new calls come after every existing check on the first attempt.

The blank name is the simplest case. Today the text of three spaces leads to no request, and the test ends with the controls enabled. Afterwards the test gives Edit1 a real name, AFD.TXT in the folder of the test, and collects. The file must equal the unfiltered reference, which also shows that the refusal did not leave the window holding on to the blank name.

For the filter date I add a separate test and leave the existing one alone. That one tries several invalid dates in turn, and its check for an empty request log would lose its meaning if each round also collected. The new test uses a single window: "31/02/2024 08:00" brings the warning and no request, and "01/03/2024 08:00" then has to give the file in afd-coleta-prisma-filtro.txt. The filtered reference matters here, because a window that dropped the filter after the refusal would write a longer file and still report success.

The missing REP number needs slightly different treatment. Its test accepts any box, and I would rather not combine that mode with a scripted one, so it does not use the helper. For the refused cases it clears the fake's settings, defines NR_REP with the valid number and triggers actColetar again. There must then be 2 boxes in total, the second being "Arquivo coletado!". The number must stand at index 187 of the file and in tbconfigprisma.

This last case has an extra property worth pinning down. The test keeps the records that came with the refused collection, so the second one starts with all of them stored and only the number missing. If the number were read only when new records arrive, the operator would stay stuck until the next punch. The check on the stored lines is repeated, so that a retry which duplicates or loses records is noticed too. The case that already succeeded skips this part, since it has nothing to recover from, and its file would raise the replacement question.

I leave the Hexa clocks out of this step. Their time-out ends with other codes and texts, and the exact box would have to be checked first. Nothing in the program itself has to change: the new expectations rest on the same references, records and messages that a first collection already has to produce. The existing checks keep their values and their order relative to the first attempt, so a failure in the new part points directly at the second one.

@@ -141,6 +141,28 @@
     {
         return janela.Button1->isEnabled() && janela.Edit1->isEnabled() && janela.CheckBox1->isEnabled() &&
                janela.edData->isEnabled() && janela.actColetar->isEnabled() && janela.ActSair->isEnabled();
+    }
+
+    // Collects once more in a window whose last attempt was refused or failed, after the test has
+    // removed the cause. Enabled controls alone don't show that the window still works, so the
+    // outcome is held to that of a first collection: the success box and no other, every record
+    // stored and the file equal to the reference.
+    // `mensagens` is the script of the test itself, whose earlier boxes have been shown by now.
+    void coletaNaMesmaJanela(TfmColetaREP& janela, int id, MensagensRoteirizadas& mensagens,
+                             const char* referencia = "afd-coleta-prisma.txt")
+    {
+        SCOPED_TRACE("second attempt in the same window");
+        mensagens.espera(Tipo::Informacao, QStringLiteral("Arquivo coletado!"));
+        const QDateTime antes = QDateTime::currentDateTime();
+        janela.actColetar->trigger();
+        const QDateTime depois = QDateTime::currentDateTime();
+        EXPECT_EQ(mensagens.pendentes(), 0);
+        EXPECT_EQ(LinhasArmazenadas(conexao(), id), RegistrosREP);
+        const QByteArray esperado = LeArquivo(ArquivoReferencia(__FILE__, referencia));
+        // An unreadable reference would otherwise compare as equal to an empty file.
+        ASSERT_FALSE(esperado.isEmpty());
+        EXPECT_EQ(SemHoraDeGravacao(LeArquivo(janela.Edit1->text()), antes, depois), esperado);
+        EXPECT_TRUE(usavel(janela));
     }
 
     // Its request log grows for the whole test. Tests that count requests after several
@@ -387,6 +409,31 @@
     }
 }
 
+// The operator corrects the refused date and collects without closing the window: the filter
+// applies with the new date, as if it had been typed right the first time.
+TEST_F(TfmColetaREPTest, DataDoFiltroCorrigidaNaMesmaJanelaColetaComOFiltro)
+{
+    const int id = relogioDaFamiliaPrisma(QStringLiteral("PRISMA"), QStringLiteral("tbconfigprisma"));
+    MensagensRoteirizadas mensagens;
+    TfmColetaREP janela(nullptr);
+    ASSERT_TRUE(abre(janela, id));
+    janela.Edit1->setText(caminho(QStringLiteral("AFD.TXT")));
+    janela.CheckBox1->setChecked(true);
+    janela.edData->setText(QStringLiteral("31/02/2024 08:00"));
+    mensagens.espera(
+        Tipo::Aviso,
+        QStringLiteral("A data do filtro \"%1\" não é válida. Informe a data e a hora no formato "
+                       "dd/mm/aaaa hh:mm.")
+            .arg(janela.edData->text()));
+    janela.actColetar->trigger();
+    ASSERT_EQ(mensagens.pendentes(), 0);
+    EXPECT_TRUE(relogio.requisicoes().isEmpty());
+
+    janela.edData->setText(QStringLiteral("01/03/2024 08:00"));
+    // The filtered reference, so that a filter lost with the refusal would show in the file.
+    coletaNaMesmaJanela(janela, id, mensagens, "afd-coleta-prisma-filtro.txt");
+}
+
 TEST_F(TfmColetaREPTest, RelogioMudoMostraOTempoEsgotadoENaoGravaArquivo)
 {
     relogio.falhaSempre(Falha::Silencio);
@@ -402,6 +449,9 @@
     EXPECT_EQ(relogio.requisicoes().size(), 5);
     EXPECT_FALSE(QFile::exists(janela.Edit1->text()));
     EXPECT_TRUE(usavel(janela));
+    // The clock answers again: the same window collects, under the same file name.
+    relogio.limpaFalhas();
+    coletaNaMesmaJanela(janela, id, mensagens);
     janela.ActSair->trigger();
     EXPECT_FALSE(janela.isVisible());
 }
@@ -460,6 +510,10 @@
     EXPECT_FALSE(QFile::exists(janela.Edit1->text()));
     EXPECT_TRUE(banco().linhas(QStringLiteral("select nsr from tbafd")).isEmpty());
     EXPECT_TRUE(usavel(janela));
+    // The cancellation ends with its collection: the next one, on a clock that answers, isn't
+    // taken for cancelled. It comes after the checks above, which describe the first attempt alone.
+    relogio.limpaFalhas();
+    coletaNaMesmaJanela(janela, id, mensagens);
 }
 
 // A new clock whose REP number was never received: the collection reads it from the
@@ -519,6 +573,22 @@
             EXPECT_TRUE(guardado.isEmpty());
         }
         EXPECT_TRUE(usavel(janela));
+        if (c.arquivo)
+            continue;
+        // Once the clock reports its number, the same window writes the file, although every
+        // record is stored already and only the number was missing.
+        relogio.memoria.configuracoes.clear();
+        relogio.memoria.defineConfiguracao(QStringLiteral("NR_REP"), numero);
+        janela.actColetar->trigger();
+        // The box of the refusal and the one of this attempt.
+        ASSERT_EQ(mensagens.caixas().size(), 2);
+        EXPECT_EQ(mensagens.caixas()[1].texto, QStringLiteral("Arquivo coletado!"));
+        EXPECT_EQ(LinhasArmazenadas(conexao(), id), RegistrosREP);
+        EXPECT_EQ(LeArquivo(janela.Edit1->text()).mid(187, 17), numero.toLatin1());
+        EXPECT_EQ(banco().linhas(
+                      QStringLiteral("select nr_rep from tbconfigprisma where idcoletor = %1").arg(id)),
+                  QStringList{numero});
+        EXPECT_TRUE(usavel(janela));
     }
 }
 
@@ -549,6 +619,9 @@
     janela.actColetar->trigger();
     EXPECT_TRUE(relogio.requisicoes().isEmpty());
     EXPECT_TRUE(usavel(janela));
+    // With a name given, the same window collects.
+    janela.Edit1->setText(caminho(QStringLiteral("AFD.TXT")));
+    coletaNaMesmaJanela(janela, id, mensagens);
 }
 
 TEST_F(TfmColetaREPTest, SuperfacilColetaNoLayoutDoModelo)
